The busyGuard test says that a command refused while the window is busy works again once the window is idle, but it hardly checks the second half. For zoom in, zoom out, fit, 100 % and remove crop, nothing is run after the busy state ends, so a command wired to nothing would pass. The stored "hide during capture" value is compared in a way that a missing key also satisfies. Every row should show its command's own effect when idle, and the busy half should also show that the zoom preference stays untouched.

busyGuard has one row per command and two halves. The first half runs the command while the window is busy and compares the undo index, the crop and the scale with their values from before. The second half starts with setBusy(false) under the comment that the same command works again. That comment holds for the check box, undo and redo. The other five rows match neither branch, so the test ends without having triggered their command a second time.

This matters because the busy half only proves absence. If zoomInAction had lost its connection, triggering it while busy would leave the index, the crop and the scale of 2.0 alone, and all three comparisons would pass. After setBusy(false) nothing more would happen for that row, and the test would be green for a dead command. The idle half is the control experiment that gives the refusal its meaning, so each row needs one.

The check box row has a quieter weakness. It clears the box and then compares QSettings().value(u"hideDuringCapture"_s).toBool() with false. When the key does not exist, value() returns an invalid QVariant, and toBool() on that is false as well. The comparison therefore passes whether the reaction stored the choice or did nothing. Asking contains() first separates the two cases, just as the busy half already uses contains() to show that the key is absent.

Undo and redo do run again, but their check is only that the index differs from before. That inequality cannot tell a step back from a step forward, so two swapped commands would satisfy it. The direction is known: undo moves the index by -1 and redo by 1. The preparation also fixes the crops on both sides, so I can demand the exact crop as well as the exact index.

I put the expectations that are plain values into the data table. An indexStep column says how far the idle command moves the undo index: -1 for undo, 1 for redo and for removing the crop, and 0 for the rest. An idleScale column holds the scale that results from a start at 2.0. It is a QVariant that stays invalid where a row fixes no scale, the same convention that storedCaptureDelay uses for a value that is not there. The alternative of a sentinel number such as 0.0 would look like a real scale.

The scales follow from what the test already states about its starting point. From 2.0, zooming in gives 2.5, zooming out gives 1.6 and actual size gives 1.0. Take the zoom in row: under the present lines its last observation is 2.0 while busy, and the 2.5 is never looked for. With the new expectations the row triggers the action once more and requires 2.5, so a disconnected action, which would leave 2.0, fails.

I set the scale to 2.0 again after setBusy(false). The existing checks show that the scale survives entering the busy state, but they say nothing about leaving it. A refit at that moment would probably be harmless to the user, yet it would make the zoom rows depend on something they are not about. Setting the transform anew keeps their starting value certain.

Fit has no constant to compare with, because the fitting scale depends on the size of the viewport. I therefore let the canvas supply the expected value: I record the scale after the action, put the canvas back to 2.0, call its public fitDocument() and require the same result. Starting both fits from the same scale is deliberate. Scroll bars that appear at one scale and not at another could otherwise change the space available to the second fit.

Actual size gets a check beyond the number. The canvas keeps track of whether this mode is active, and EditorViewTest::actualSizeActive already reads that in the zoom test. A reaction that merely scaled the view to 1.0 without entering the mode would pass a pure scale comparison, so the row asks for both.

Removing the crop starts from the 50 x 40 crop at an index with one step to undo and one to redo. Document pushes each edit as one undo step, so the index has to rise by one and the crop has to differ from the one before. I do not compare the crop with a particular empty rectangle, since how the state represents "no crop" is not this test's concern. One undo on the stack must then bring the 50 x 40 crop back, which also shows that the removal is a single step that can be reversed.

For undo and redo I keep copies of the document state from the preparation. The copy taken right after setImage is the state that undo must return to, and the copy taken after the second setCrop is the one that redo must reach. Comparing the crop members of these states avoids repeating the rectangles and matches the way the test already compares with before.crop.

The busy half can say more, too. A zoom command has two effects, the scale and the announced preference, and zoomPreferenceChanged can be emitted even when the scale stands still. A guard placed too late could leave the scale at 2.0 and still announce a new mode. I record zoomMode() beforehand, create a QSignalSpy once the window is busy, and require an unchanged mode and no signal after the refused command.

QAction::trigger() does nothing on a disabled action, and that affects the idle half as well. If the window left a command disabled after the busy state, the later comparison would fail with a puzzling value. Checking that the action exists and is enabled directly before triggering it makes such a failure point at its cause. To use one path for all seven actions, I extend the actions table by undo and redo, and its comment has to change accordingly. The busy branch for undo and redo keeps its own lookup and its forced enabling.

No existing busy check goes away, and the inequality on the undo index gives way to an exact comparison that implies it for undo and redo. The point to confirm when running the test is the settings key: the box must really store under "hideDuringCapture", which the present comment asserts but the present comparison cannot show. The rest relies on the public interface of the window, the canvas and the document and on the existing EditorViewTest accessor, so no production code has to change.

@@ -377,44 +377,62 @@
         QCOMPARE(published.constFirst().at(0).toString(), u"custom"_s);
     }
 
-    // While the window is busy these commands change nothing.
+    // While the window is busy these commands change nothing, and once it is idle again each of
+    // them does its work. The idle half gives the busy half its meaning: a command wired to
+    // nothing would pass the busy checks as well.
+    //
+    // "indexStep" is how far the idle command moves the undo index. "idleScale" is the scale it
+    // leaves when it starts from 2.0, and is invalid where the row does not fix one.
     void busyGuard_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("undo") << u"undo"_s;
-        QTest::newRow("redo") << u"redo"_s;
-        QTest::newRow("zoom in") << u"zoomIn"_s;
-        QTest::newRow("zoom out") << u"zoomOut"_s;
-        QTest::newRow("fit") << u"fit"_s;
-        QTest::newRow("100 %") << u"actual"_s;
-        QTest::newRow("remove crop") << u"removeCrop"_s;
-        QTest::newRow("hide during capture") << u"hideDuringCapture"_s;
+        QTest::addColumn<int>("indexStep");
+        QTest::addColumn<QVariant>("idleScale");
+        QTest::newRow("undo") << u"undo"_s << -1 << QVariant();
+        QTest::newRow("redo") << u"redo"_s << 1 << QVariant();
+        QTest::newRow("zoom in") << u"zoomIn"_s << 0 << QVariant(2.5);
+        QTest::newRow("zoom out") << u"zoomOut"_s << 0 << QVariant(1.6);
+        QTest::newRow("fit") << u"fit"_s << 0 << QVariant();
+        QTest::newRow("100 %") << u"actual"_s << 0 << QVariant(1.0);
+        QTest::newRow("remove crop") << u"removeCrop"_s << 1 << QVariant();
+        QTest::newRow("hide during capture") << u"hideDuringCapture"_s << 0 << QVariant();
     }
     // Prepares a document on which the commands would have a visible effect, runs one while busy
-    // and compares undo index, crop and scale with the values from before.
+    // and compares undo index, crop, scale and zoom preference with the values from before. Then
+    // it runs the same command in the idle window and looks for its effect.
     void busyGuard()
     {
         QFETCH(QString, command);
+        QFETCH(int, indexStep);
+        QFETCH(QVariant, idleScale);
         FakeCaptureService service;
         auto window = makeWindow(service);
         QVERIFY(window->setImage(testImage(QSize(200, 100)), false));
+        const DocumentState uncropped = window->document().state(); // where undo leads
         // Two crops followed by one undo leave the 50 x 40 crop in force. Undo would remove it,
         // redo would bring 80 x 60, and removing the crop has something to remove, so a command
         // that slipped through would show.
         QVERIFY(window->document().setCrop(QRect(10, 10, 50, 40)));
         QVERIFY(window->document().setCrop(QRect(0, 0, 80, 60)));
+        const DocumentState recropped = window->document().state(); // where redo leads
         window->document().undoStack()->undo(); // one step to undo, one to redo
         // A scale of 2.0 gives the zoom commands away: zooming in would make it 2.5, zooming out
         // 1.6 and actual size 1.0.
         imageCanvas(*window)->setTransform(QTransform::fromScale(2.0, 2.0));
         const DocumentState before = window->document().state();
         const int index = window->document().undoStack()->index();
+        const QString zoomMode = imageCanvas(*window)->zoomMode();
         window->setBusy(true);
         QVERIFY(window->isBusy());
 
-        // Undo, redo and the check box are handled separately below. Any other row needs an entry
-        // here, since value() returns null for an unknown name.
-        const QHash<QString, QAction*> actions{{u"zoomIn"_s, control<QAction>(*window, u"zoomInAction"_s)},
+        // Created only now, so that it hears nothing but the refused command.
+        QSignalSpy published(imageCanvas(*window), &EditorView::zoomPreferenceChanged);
+
+        // Only the check box is handled without this table. Any other row needs an entry here,
+        // since value() returns null for an unknown name.
+        const QHash<QString, QAction*> actions{{u"undo"_s, control<QAction>(*window, u"undoAction"_s)},
+                                               {u"redo"_s, control<QAction>(*window, u"redoAction"_s)},
+                                               {u"zoomIn"_s, control<QAction>(*window, u"zoomInAction"_s)},
                                                {u"zoomOut"_s, control<QAction>(*window, u"zoomOutAction"_s)},
                                                {u"fit"_s, control<QAction>(*window, u"fitAction"_s)},
                                                {u"actual"_s, control<QAction>(*window, u"actualSizeAction"_s)},
@@ -439,18 +457,50 @@
         QCOMPARE(window->document().undoStack()->index(), index);
         QCOMPARE(window->document().state().crop, before.crop);
         QCOMPARE(imageCanvas(*window)->transform().m11(), 2.0);
-
-        // Idle again, the same command works.
+        // The zoom preference is an effect of its own, which can be announced even where the
+        // scale stays as it is.
+        QCOMPARE(imageCanvas(*window)->zoomMode(), zoomMode);
+        QVERIFY(published.isEmpty());
+
+        // Idle again, the same command works. The scale is set once more, so that the zoom rows
+        // start from 2.0 whatever the end of the busy state does to the canvas.
         window->setBusy(false);
+        QVERIFY(!window->isBusy());
+        imageCanvas(*window)->setTransform(QTransform::fromScale(2.0, 2.0));
         if (command == u"hideDuringCapture"_s) {
             // The box is still checked from the refused attempt, so this is a real change and the
             // reaction runs again, this time storing the value.
             control<QCheckBox>(*window, u"hideDuringCapture"_s)->setChecked(false);
+            // A missing key would read as false too, so its presence is checked first.
+            QVERIFY(QSettings().contains(u"hideDuringCapture"_s));
             QCOMPARE(QSettings().value(u"hideDuringCapture"_s).toBool(), false);
-        } else if (command == u"undo"_s || command == u"redo"_s) {
-            control<QAction>(*window, command == u"undo"_s ? u"undoAction"_s : u"redoAction"_s)->trigger();
-            // Undo lowers the index and redo raises it, so one inequality serves both.
-            QVERIFY(window->document().undoStack()->index() != index);
+        } else {
+            QAction* action = actions.value(command);
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+        }
+        QCOMPARE(window->document().undoStack()->index(), index + indexStep);
+        if (idleScale.isValid())
+            QCOMPARE(imageCanvas(*window)->transform().m11(), idleScale.toDouble());
+
+        if (command == u"undo"_s) {
+            QCOMPARE(window->document().state().crop, uncropped.crop);
+        } else if (command == u"redo"_s) {
+            QCOMPARE(window->document().state().crop, recropped.crop);
+        } else if (command == u"removeCrop"_s) {
+            QVERIFY(window->document().state().crop != before.crop);
+            // The removal is a single step, so one undo brings the crop back.
+            window->document().undoStack()->undo();
+            QCOMPARE(window->document().state().crop, before.crop);
+        } else if (command == u"actual"_s) {
+            QVERIFY(EditorViewTest::actualSizeActive(*imageCanvas(*window)));
+        } else if (command == u"fit"_s) {
+            // The fitting scale depends on the viewport, so the canvas's own fit from the same
+            // start supplies the expected value.
+            const double fitted = imageCanvas(*window)->transform().m11();
+            imageCanvas(*window)->setTransform(QTransform::fromScale(2.0, 2.0));
+            imageCanvas(*window)->fitDocument();
+            QCOMPARE(fitted, imageCanvas(*window)->transform().m11());
         }
     }
 
